While entities are being moved, the alignment shadow that stretches a box across the map is drawn only for the hovered entity. When several selected entities are dragged together, nothing shows where the others, or the group as a whole, will line up.

Let entmovingshadow take two more values. With 2, every selected entity gets a shadow as well as the hovered one. With 3, there is a single shadow for the box around all of them, and that box is outlined when it holds more than one entity. Values 0 and 1 must keep their present meaning, and 1 stays the default.

The alignment shadow lives inside the hovered entity's block of drawentityselection. It is drawn when the entity exists, moving is true and entmovingshadow equals 1. It takes that one entity's box and stretches it along each axis in turn to the full mapsize, which gives three long grey boxes. The other entities in entselection get only their plain outline from the loop above, so a dragged group shows alignment for one member.

The setting is an INTVARF with a range of 0 to 1, so it is only an on/off switch today. The condition compares it with exactly 1, so a larger value would turn the shadow off even if the range allowed it. Supporting a group therefore needs a wider range as well as new drawing. I extend this variable and do not add a second one, because the new choices are alternatives to the present shadow, and two switches could contradict each other.

The two new values answer different questions. A shadow per entity shows which members line up with other geometry, but three boxes per entity soon become a tangle in a large selection. One shadow for the common box stays readable at any selection size and shows where the outer edges of the group fall. I see no reason to prefer one for everybody, so value 2 gives the first and value 3 gives the second.

An example makes the gap concrete. Suppose mapsize is 1024, the hovered entity has its corner at (300, 200, 64) with size (8, 8, 16), and a second selected entity of the same size sits at (340, 200, 64). Today the shadow is three boxes: one from x 0 with length 1024, one from y 0 at x 300, and one from z 0 at (300, 200). Nothing marks x 340 or the far edge at 348.

With value 2, the same selection gives six stretched boxes, and the second entity contributes the ones at x 340. With value 3, the common box has its corner at (300, 200, 64) and its size is (48, 8, 16). That box is outlined, and three stretched boxes follow from it. The one along y, for instance, starts at (300, 0, 64) with size (48, 1024, 16), so both outer edges in x can be read directly.

The stretching arithmetic itself is sound, so I move it unchanged into its own function that takes a corner and a size. Subtracting fmodf(corner[a], mapsize) brings a corner at 300 down to 0, and a corner slightly below zero, such as -5, also comes to 0. The common box can go through the same function, because it is just another corner and size.

The hovered entity needs care in the new modes. During a drag it is probably part of the selection, and drawing it once from entselection and again from hoverent would duplicate its boxes. It may also be hovered without being selected, and value 1 already gives it a shadow in that case. So the walk over the boxes notes whether it has met hoverent and visits it at the end only if it has not. Values 2 and 3 share that walk.

focusent is the other subtle point. The existing comment says that it follows the entity being drawn and is restored afterwards, and entitybox or the code beneath it may depend on it. The walk therefore sets focusent before it asks for each box. As a result, focusent may be left at some other entity when the shadows are done, so the hovered face sets it to hoverent again before its own box is fetched.

The shadow also has to leave the hovered block. A selection can be moving while hoverent is negative, and values 2 and 3 should still draw then. The order of drawing matters too: if the shadow came before the hovered entity's outline, its grey would replace the dark green that the outline uses. I close the hovered block after drawbox, draw the shadow when moving is true, and then open a second hovered block for the red face.

With value 1 this order gives the same sequence as now: the hovered outline, the grey colour, three stretched boxes, then the red colour and the thick face outline. If hoverent points to no entity, the shadow function returns before it sets a colour, as the present condition does. With value 0 it returns at once. Saved settings of 0 or 1 therefore keep their effect, and the default remains 1.

Fetching an entity's box now happens in drawbox, in the shadow and in the face outline, each time with a test that the entity exists. I put this into one small helper that returns false when entityat gives nothing. An index that no longer refers to an entity is then skipped in the new modes and adds nothing to the common box. If no box is found at all, value 3 draws no shadow.

For the common box I keep a low and a high corner and let the first box set both, because starting from zero would wrongly pull the group towards the map origin. The outline around the group is drawn only when more than one box went into it. With a single entity it would repeat the outline that drawbox has already drawn, so value 3 then gives just the three stretched boxes, as value 1 does for the hovered entity.

The editor passes entmoving != 0 as the moving argument, so the new values take effect during a real drag without any change to the caller. The markers test calls drawentityselection(false), which never reaches the shadow. One thing still has to be checked elsewhere: a menu that treats entmovingshadow as a plain toggle would go on working, but it would offer only the first two values.

New tests should call drawentityselection(true) and count the stretched boxes. Two selected entities, one of them hovered, should give three boxes for value 1, six for value 2, and three plus the group outline for value 3. I would add a case where the hovered entity is not in the selection, one with hoverent at -1, and one with an index that has no entity. Each should also confirm that focusent has its old value afterwards.

@@ -11,13 +11,17 @@
 #include <cmath>
 
 // Draws the edit-mode markers, with drawentityselection as the entry point. It outlines the
-// selected entities, highlights the hovered one and its face, then has drawradii show each one's
+// selected entities, highlights the hovered one and its face, adds the alignment shadow while
+// entities are being moved (drawmovingshadow), then has drawradii show each one's
 // reach twice, once for hidden parts and once for visible parts. drawentityradius picks the shape
 // from the entity type and builds it from the ring, sphere, arrow and cone helpers, passing types
 // it does not know to drawentityguides. The helpers set no colour themselves, so the caller's
 // current GL colour applies.
 INTVARF(showentradius, 0, 1, 1, IDF_PERSISTENT);
-INTVARF(entmovingshadow, 0, 1, 1, IDF_PERSISTENT);
+// What entmovingshadow stretches across the map while entities are moved: nothing, the box of the
+// hovered entity, the box of each selected entity and the hovered one, or the one box around them.
+enum { MOVESHADOW_NONE = 0, MOVESHADOW_HOVERED, MOVESHADOW_EACH, MOVESHADOW_GROUP };
+INTVARF(entmovingshadow, 0, 1, 3, IDF_PERSISTENT);
 
 // Draws the circle as 15 points 24 degrees apart, which the line loop closes at 360. Axis 0 or
 // below lies in the xy plane, 1 in xz and anything higher in yz. A radius of zero or less draws
@@ -162,13 +166,19 @@
     }
 }
 
+// The box of the entity at the index; false, with nothing written, when there is none.
+static bool markerbox(int index, vec3 &corner, vec3 &size)
+{
+    worldentity *e = entityat(index);
+    if(!e) return false;
+    entitybox(*e, corner, size);
+    return true;
+}
+
 static void drawbox(int index)
 {
-    worldentity *e = entityat(index);
-    if(!e) return;
     vec3 corner, size;
-    entitybox(*e, corner, size);
-    drawboxoutline(corner, size, 1);
+    if(markerbox(index, corner, size)) drawboxoutline(corner, size, 1);
 }
 
 static void drawradii(bool colours)
@@ -176,6 +186,77 @@
     for(int i = 0; i < entselection.length(); i++)
         if(worldentity *e = entityat(entselection[i])) drawentityradius(*e, colours);
     if(worldentity *e = entityat(hoverent)) drawentityradius(*e, colours);
+}
+
+// Stretches the box along each axis in turn to span the whole map, showing where it lines up. With
+// a map of 1024, a corner at 300 becomes 300 - 300 = 0 and the box runs on to 1024.
+static void drawaxisshadow(const vec3 &corner, const vec3 &size)
+{
+    for(int a = 0; a < 3; a++)
+    {
+        vec3 c = corner, s = size;
+        c[a] = corner[a] - fmodf(corner[a], float(mapsize));
+        s[a] = c[a] + mapsize;
+        drawboxoutline(c, s, 1);
+    }
+}
+
+// Calls visit with the box of each selected entity, then with that of the hovered one unless the
+// selection holds it too. Leaves focusent at the last entity, so the caller has to restore it.
+template<class F> static void visitmovingboxes(F visit)
+{
+    vec3 corner, size;
+    bool hoverseen = false;
+    for(int i = 0; i < entselection.length(); i++)
+    {
+        int index = entselection[i];
+        if(index < 0) continue;
+        if(index == hoverent) hoverseen = true;
+        focusent = index;
+        if(markerbox(index, corner, size)) visit(corner, size);
+    }
+    if(hoverent < 0 || hoverseen) return;
+    focusent = hoverent;
+    if(markerbox(hoverent, corner, size)) visit(corner, size);
+}
+
+// The alignment shadow that entmovingshadow asks for. Changes focusent as visitmovingboxes does.
+static void drawmovingshadow()
+{
+    if(entmovingshadow == MOVESHADOW_NONE) return;
+    if(entmovingshadow == MOVESHADOW_HOVERED)
+    {
+        vec3 corner, size;
+        focusent = hoverent;
+        if(!markerbox(hoverent, corner, size)) return;
+        glColor3ub(20, 20, 20);
+        drawaxisshadow(corner, size);
+        return;
+    }
+    glColor3ub(20, 20, 20);
+    if(entmovingshadow == MOVESHADOW_EACH)
+    {
+        visitmovingboxes(drawaxisshadow);
+        return;
+    }
+    vec3 low, high;
+    int boxes = 0;
+    visitmovingboxes([&](const vec3 &corner, const vec3 &size)
+    {
+        vec3 end = corner + size;
+        for(int a = 0; a < 3; a++)
+        {
+            // The first box sets both ends, or the group would always reach to the origin.
+            if(!boxes || corner[a] < low[a]) low[a] = corner[a];
+            if(!boxes || end[a] > high[a]) high[a] = end[a];
+        }
+        boxes++;
+    });
+    if(!boxes) return;
+    vec3 extent = high - low;
+    // A single entity already has its own outline.
+    if(boxes > 1) drawboxoutline(low, extent, 1);
+    drawaxisshadow(low, extent);
 }
 
 void drawentityselection(bool moving)
@@ -186,8 +267,8 @@
     for(int i = 0; i < entselection.length(); i++)
     {
         if(entselection[i] < 0) continue;
-        // focusent follows the entity being drawn and is restored after the hovered one is done,
-        // so drawing leaves the editor's focus unchanged.
+        // focusent follows the entity being drawn, here and in the moving shadow, and is restored
+        // after the hovered one is done, so drawing leaves the editor's focus unchanged.
         focusent = entselection[i];
         drawbox(focusent);
     }
@@ -195,27 +276,15 @@
     {
         focusent = hoverent;
         drawbox(hoverent);
-        worldentity *e = entityat(hoverent);
-        if(e && moving && entmovingshadow == 1)
+    }
+    if(moving) drawmovingshadow();
+    if(hoverent >= 0)
+    {
+        // The shadow may have left focusent at another entity.
+        focusent = hoverent;
+        vec3 corner, size;
+        if(markerbox(hoverent, corner, size))
         {
-            vec3 corner, size;
-            entitybox(*e, corner, size);
-            glColor3ub(20, 20, 20);
-            for(int a = 0; a < 3; a++)
-            {
-                vec3 c = corner, s = size;
-                // Stretches the box along one axis to span the whole map, showing where the moving
-                // entity lines up. With a map of 1024, a corner at 300 becomes 300 - 300 = 0 and
-                // the box runs on to 1024.
-                c[a] = corner[a] - fmodf(corner[a], float(mapsize));
-                s[a] = c[a] + mapsize;
-                drawboxoutline(c, s, 1);
-            }
-        }
-        if(e)
-        {
-            vec3 corner, size;
-            entitybox(*e, corner, size);
             glColor3ub(150, 0, 0);
             glLineWidth(5);
             drawfaceoutline(hoverorient, corner, size);
